In the export job tests, a helper thread beside the job can turn one failure into the loss of the whole test program. If its query or kill throws, or the job's run throws while it is still going, the process terminates and the remaining tests never report. The first-row cancel test also reads its timer while the canceller may still be writing it. The unreachable-server test leaves its 30-second statement running when the warning count is wrong. Such failures should stay within their own test, with the timing read safely and that statement still killed.

Four tests start a plain `std::thread` next to the job: `killer`, `poll` and two named `canceller`. Each one is joined by hand after the run returns. That works as long as nothing throws, but two paths go wrong. An exception that leaves a thread's function calls `std::terminate`, and so does the destructor of a `std::thread` that is still joinable.

The first path is realistic because the helpers talk to the server themselves. `killer` calls `execAs`, which opens a connection and executes a statement, and database failures in this program are raised as `core::Failure`. `waitForStatement` also asks on a connection of its own, so it can probably throw in the same way. If the KILL QUERY is refused, the test program ends there, and every test after it goes unreported along with the reason for the refusal.

The second path starts in the test's own thread. If `r.run()` or `job.run(r.observer)` throws, the stack unwinds past the joinable thread before `join()` is reached, and its destructor terminates the process. GoogleTest by default reports an exception that leaves a test body as a failure of that test, but here it never gets the chance.

I considered `std::jthread`, which joins in its destructor and so cures the second path, but an exception inside its function still terminates. Wrapping every lambda in a try block would cure the first path, at the price of four copies of the same handling and a separate place to keep the error. `std::async` with `std::launch::async` covers both. The future stores what the function throws and `get()` rethrows it in the test's thread, while the destructor of such a future waits for the thread to end. I put that call in one small function, `besideTheJob`, so the reason is written down once. Moving the future out of it keeps the waiting destructor.

Lifetimes need a check, because three of the four lambdas capture by reference. In each test the future is declared after the variables its lambda uses, so on an early exit it is destroyed first and waits while they are still alive. That wait can last as long as the helper needs: `waitForStatement` gives up after 30 seconds by default, and `waitForConnections` after 10. A slow failure that gets reported is better than a quick one that takes the program down.

The first-row cancel test has a further fault. It evaluates `sinceCancel.isValid()` and `sinceCancel.elapsed()` before joining `canceller`, which is the thread that starts that timer. When the cancel is what ends the run, the start has already happened. When the run ends on its own, for instance with an early error, the helper may be starting the timer while the test reads it, and that is a data race. `statement` is atomic, but `sinceCancel` has no such protection.

Simply joining first and then calling `elapsed()` would remove the race, but the measurement would then include the wait for the helper. I start a second timer, `sinceEnd`, as soon as the run returns, then call `get()`, and only then compute `sinceCancel.msecsTo(sinceEnd)`. If the cancel comes 200 ms into the test and the run returns at 350 ms, both versions give 150, give or take the rounding. If the run ends at 50 ms and the cancel comes at 200 ms, the present lines yield -1 or race with the start, while the new ones always give -150. A negative value passes the limit on `ms`, so the `outcome.cancelled` check in `expectCancelledCleanly` has to report that case, as it must today. With every read after `get()`, `statement` can be a plain `long long`.

The unreachable-server test has a cleanup problem of the same nature. Its KILL QUERY is the last line, after `ASSERT_EQ(r.observer.warnings.size(), 1)`. If the job gives two warnings, or none, that assertion leaves the test and the sleeping statement stays on the server for the rest of its 30 seconds, where it probably also delays dropping the scratch database. I move the kill to directly after `ASSERT_NE(statement, 0)`: the id is known to be valid there, and the run is over, so the kill cannot influence the outcome or the warnings being checked.

Nothing about what the tests expect of the export changes. The 10000 ms limit, the warning text and the checks on the old file stay as they are, and `poll` keeps its early return when no connection shows, since a `return` in a function without a result works the same under a future. The includes follow the code: `<future>` and `<utility>` are needed, and `<atomic>` and `<thread>` no longer are.

These are tests, so the existing cases are what pins this down, and they should pass as before against a healthy server. To see the new behaviour by hand, I can make the `killer` lambda send a malformed statement: today that terminates the program, and afterwards `killer.get()` should fail `FirstRowFailuresKeepTheOldFile` with the server's message while the later tests still run. Changing the expected warning count to 2 for a moment should likewise leave no sleeping statement on the server.

@@ -21,9 +21,9 @@
 #include <QThread>
 #include <QTimer>
 
-#include <atomic>
 #include <functional>
-#include <thread>
+#include <future>
+#include <utility>
 
 using exporter::Export;
 using exporter::Outcome;
@@ -101,6 +101,14 @@
     c.Execute(sql);
 }
 
+// Runs `work` on a thread of its own beside the job. What it throws comes out of get() in the
+// test's thread, and the future's destructor waits for the thread when the test is left early, so
+// either failure stays this test's own and does not end the test program. Declare the future after
+// everything `work` refers to.
+[[nodiscard]] std::future<void> besideTheJob(std::function<void()> work) {
+    return std::async(std::launch::async, std::move(work));
+}
+
 }  // namespace
 
 TEST(ExportJob, FirstRowFailuresKeepTheOldFile) {
@@ -128,13 +136,14 @@
         const QString database = r.db.name();
         // Waits until the job's statement shows on the server, then kills only that query; when
         // waitForStatement returns 0 nothing is killed and the checks below fail.
-        std::thread killer([database] {
+        std::future<void> killer = besideTheJob([database] {
             if (const long long id = testsupport::waitForStatement(database, QStringLiteral("FROM `sorted`")))
                 execAs(database, QStringLiteral("KILL QUERY %1").arg(id));
         });
         const Outcome outcome = r.run();
-        // Joined before any check, so the kill has either happened or been skipped for good.
-        killer.join();
+        // Waited for before any check, so the kill has either happened or been skipped for good; a
+        // kill that failed is raised here.
+        killer.get();
         expectOldFileKept(r, outcome, QStringLiteral("Query execution was interrupted"));
     }
     {
@@ -237,10 +246,10 @@
     r.table().table = QStringLiteral("sleepy");
     Export job(r.request);
     QElapsedTimer sinceCancel;
-    // Atomic because it is written by the canceller thread and read by this thread.
-    std::atomic<long long> statement{0};
+    // Written by the canceller thread, like sinceCancel; this thread reads both only after get().
+    long long statement = 0;
     const QString database = r.db.name();
-    std::thread canceller([&] {
+    std::future<void> canceller = besideTheJob([&] {
         statement = testsupport::waitForStatement(database, QStringLiteral("FROM `sleepy`"));
         if (statement != 0) {
             // Started right before cancel, so ms measures from cancel to the return of run.
@@ -249,10 +258,13 @@
         }
     });
     const Outcome outcome = job.run(r.observer);
-    // -1 when the canceller never cancelled, a case the ASSERT below reports.
-    const qint64 ms = sinceCancel.isValid() ? sinceCancel.elapsed() : -1;
-    canceller.join();
+    // Started before the wait for the canceller, so ms leaves that wait out.
+    QElapsedTimer sinceEnd;
+    sinceEnd.start();
+    canceller.get();
     ASSERT_NE(statement, 0) << "the statement never showed on the server";
+    // Negative when the run ended before the cancel, a case expectCancelledCleanly reports.
+    const qint64 ms = sinceCancel.msecsTo(sinceEnd);
     // Back long before the server's thirty seconds, and the server no
     // longer works on the statement either: its locks are free.
     EXPECT_LT(ms, 10000);
@@ -298,7 +310,7 @@
     {
         Export job(r.request);
         QElapsedTimer sinceCancel;
-        std::thread poll([&] {
+        std::future<void> poll = besideTheJob([&] {
             // When no connection shows, the thread returns without cancelling and the ASSERT below
             // reports it.
             if (!silent->waitForConnections(1)) return;
@@ -306,7 +318,7 @@
             job.cancel();
         });
         const Outcome outcome = job.run(r.observer);
-        poll.join();
+        poll.get();
         ASSERT_TRUE(sinceCancel.isValid()) << "the job never connected";
         // The connect itself ended: nothing is left waiting on the listener.
         expectCancelledCleanly(r, job, outcome, sinceCancel.elapsed());
@@ -337,7 +349,7 @@
     Export job(r.request);
     long long statement = 0;
     const QString database = r.db.name();
-    std::thread canceller([&] {
+    std::future<void> canceller = besideTheJob([&] {
         statement = testsupport::waitForStatement(database, QStringLiteral("FROM `sleepy`"));
         // From here on the proxy forwards nothing, so the job's attempt to stop the statement on
         // the server cannot reach it.
@@ -345,8 +357,11 @@
         job.cancel();
     });
     const Outcome outcome = job.run(r.observer);
-    canceller.join();
+    canceller.get();
     ASSERT_NE(statement, 0);
+    // Killed over a direct connection that bypasses the stalled proxy, and before the checks that
+    // may leave the test, so the 30-second statement does not outlive it.
+    execAs(database, QStringLiteral("KILL QUERY ") + QString::number(statement));
     EXPECT_TRUE(outcome.cancelled);
     // Exactly one warning, naming the statement that may still run.
     ASSERT_EQ(r.observer.warnings.size(), 1);
@@ -354,7 +369,4 @@
         QStringLiteral("The server may still be running the export's statement: ")))
         << r.observer.warnings[0].toStdString();
     EXPECT_EQ(r.output(), QByteArray("old file"));
-    // Killed over a direct connection that bypasses the stalled proxy, so the 30-second statement
-    // does not outlive the test.
-    execAs(database, QStringLiteral("KILL QUERY ") + QString::number(statement));
-}
+}
